When a record fails to load, the JsonError names the key but not what stands there. A bad entry in a string list is reported as if the list itself should be a string, with no position. A required key set to null, or looked up in something that is not an object, reads as plainly missing, and an integer too large for 64 bits can be called "not an integer". Messages should state the kind of value found, the list index and the true reason, without quoting the value. Which inputs are accepted must not change.

The readers here already agree on which values are acceptable, so my concern is only what they say on refusal. Today toString, toInt64, toDouble, toBool and toTime each hand fail() a fixed phrase such as "is not a string". The key is in the message, but the value that caused the refusal leaves no trace. Someone with a rejected file has to open it and find the key to learn whether it holds a number, an object or null.

The weakest message comes from toStringList. It passes each element to toString together with the key of the list, so the error describes the list in the words meant for a single string. Given relatedTopics holding ["a", null], the present text is "relatedTopics" is not a string. That reads as if relatedTopics should have been a string, which is the opposite of the truth, and it does not say which entry is at fault. I want that input to give "relatedTopics" holds an element that is not a string (found null at index 1).

required() has a similar problem, because present() answers with a null pointer for several different reasons and required() turns them all into "is missing". An absent key, a key set to null, and a lookup in an array instead of an object each need a different repair. I keep the opening words "is missing" in all three cases and add the reason to the last two. With key id, {"id": null} then gives "id" is missing (it is set to null), and an array in place of the object gives "id" is missing (looked up in an array, not an object). A key that is simply absent keeps today's exact text.

toInt64 has a wrong message rather than a vague one. Its unsigned check reports "is out of range" for 9223372036854775808, but the floating-point branch has the range bounds in the same condition as the test for a whole number. Any integral double outside the bounds therefore falls through to "is not an integer". This matters beyond values written with a fraction part, because nlohmann::json stores an integer literal too large for 64 bits as a double. So 20000000000000000000 is an integer on the page and is reported as not being one.

I split that condition in two. The outer test asks whether the number is finite and whole, and the inner one asks whether it lies outside the range. For 20000000000000000000 the outer test passes, the inner one finds 2e19 at or above 2^63, and the message becomes "is out of range". For 3.5 the outer test fails, and the message is "is not an integer" with (found a floating-point number) after it. For 3.0 the result is still 3.

The comparisons have to be inverted exactly. Today the accepted range is number >= -2^63 and number < 2^63, so the refusal must be number < -2^63 or number >= 2^63. The lower bound itself still converts and the upper bound is still refused. Infinity and NaN fail the isfinite test before the range is considered, so they remain "is not an integer", and the cast is never reached with a value it cannot represent.

For the kind of value I want one place that turns a Json into words, and a switch over value.type() suits that. It covers null, object, array, string, Boolean, both integer representations, floating point, and the library's binary and discarded kinds. The library's own type_name() would be shorter, but it calls every numeric kind simply "number". That would make the message for 3.5 in an integer field say that a number was found, which helps nobody. Signed and unsigned integers share one wording, since the distinction is an internal detail of the parser.

I considered putting the offending value itself into the message, and decided against it. Records carry article and conversation content, a string may be very long, and these messages probably end up in logs or on screen. The kind is enough to direct the search, and the index completes it for lists. The comment at the top of the file should state this rule, so that nobody later quotes the value as an obvious improvement.

toTime needs one exception. A date is stored as text, so for a string such as "yesterday" the addition "found a string" would suggest that a string is the wrong kind, when only its form is wrong. In that case I leave the message at "is not a date". When the refused value is not a string, for example 5, the message becomes "is not a date (found an integer)", because there the kind is the real explanation.

All of this fits in the source file. fail() already takes the key and a problem text, so a file-local helper can append the kind and call it, and no declaration has to change. The helper must be [[noreturn]] like fail(), because toInt64 ends on that call without a return statement. In toStringList the size of the output vector is also the index of the element being examined, since each earlier element has been appended by then, so no separate counter is needed. The extra text is built only on failure.

Callers keep the same signatures, the same exception type and the same results for valid input. The tier reader, for example, calls toInt64 directly and simply gains the fuller text. In the type mismatch messages and in requireObject the existing phrase stays in front and the new part follows in parentheses, so a search for "is not a string" still matches, even for list elements. What needs checking is whether anything compares a complete message for equality; tests that do so would probably be the only place.

Tests should pin down the exact text for each kind at least once, and the list case with a bad element that is not the first, so that the index is really exercised. For toInt64 I want -9223372036854775808.0 accepted, 9223372036854775808.0 and 20000000000000000000 refused as out of range, and 3.5 refused as not an integer. For required() the three reasons deserve one case each, with the absent key checked for the unchanged plain message. A string that is not a date should also be checked for having no kind appended.

@@ -3,6 +3,10 @@
  * not fit. A reader first finds the value, through required() or present(), then passes it to the
  * matching to... function, which checks the type before converting. Optional readers differ only
  * in the first step.
+ *
+ * Where the kind of the value explains a failure, the message also states the kind that was found,
+ * and for a list the index of the element. It never quotes the value itself, which may be long or
+ * private.
  */
 #include "core/records/json_fields.h"
 
@@ -11,6 +15,36 @@
 
 namespace ls::json_fields {
 
+namespace {
+
+// Shared by both number forms in toInt64, so that they report the same fault in the same words.
+constexpr std::string_view kOutOfRange = "is out of range";
+
+// The kind of a value in words, with its article, to follow "found" in a message.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a Boolean";
+    // The parser's choice between signed and unsigned means nothing to the reader of a message.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: return "a discarded value";
+  }
+  return "an unknown kind of value";
+}
+
+// Fails with the problem followed by the kind of the value that caused it.
+[[noreturn]] void failType(std::string_view key, std::string_view problem, const Json& value) {
+  fail(key, std::string(problem) + " (found " + kindOf(value) + ")");
+}
+
+}  // namespace
+
 // Always throws, which is why callers have no return after it. A missing id gives the message "id"
 // is missing, with the key in quotes.
 void fail(std::string_view key, std::string_view problem) {
@@ -18,13 +52,18 @@
 }
 
 void requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw JsonError(std::string(what) + " is not a JSON object");
+  if (!value.is_object())
+    throw JsonError(std::string(what) + " is not a JSON object (found " + kindOf(value) + ")");
 }
 
 const Json& required(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
-  if (!value) fail(key, "is missing");
-  return *value;
+  if (value) return *value;
+  // present() answers nothing for a value that is not an object, for a null and for an absent key.
+  // Each needs a different repair, so the message tells them apart.
+  if (!object.is_object()) fail(key, "is missing (looked up in " + kindOf(object) + ", not an object)");
+  if (object.find(key) != object.end()) fail(key, "is missing (it is set to null)");
+  fail(key, "is missing");
 }
 
 const Json* present(const Json& object, std::string_view key) {
@@ -37,7 +76,7 @@
 }
 
 std::string toString(const Json& value, std::string_view key) {
-  if (!value.is_string()) fail(key, "is not a string");
+  if (!value.is_string()) failType(key, "is not a string", value);
   return value.get<std::string>();
 }
 
@@ -47,45 +86,58 @@
     // would otherwise turn negative.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(key, "is out of range");
+      fail(key, kOutOfRange);
     return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
-    // An integral number written with a fraction part (3.0) still reads as that integer.
+    // An integral number written with a fraction part (3.0) still reads as that integer. The parser
+    // also stores integers too large for 64 bits as floating point, so those arrive here as well.
     double number = value.get<double>();
-    // The bounds are -2^63 and 2^63. The lower one fits and is allowed; the upper is one too large
-    // and is excluded. So 3.0 gives 3, while 3.5 falls through to the failure.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18 &&
-        number < 9.2233720368547758e18)
+    // So 3.0 gives 3, while 3.5 falls through to the failure below.
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      // The bounds are -2^63 and 2^63. The lower one fits and is allowed; the upper is one too
+      // large and is excluded.
+      if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) fail(key, kOutOfRange);
       return static_cast<std::int64_t>(number);
+    }
   }
-  fail(key, "is not an integer");
+  failType(key, "is not an integer", value);
 }
 
 double toDouble(const Json& value, std::string_view key) {
   // Integers pass too: 5 reads as 5.0.
-  if (!value.is_number()) fail(key, "is not a number");
+  if (!value.is_number()) failType(key, "is not a number", value);
   return value.get<double>();
 }
 
 bool toBool(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) fail(key, "is not a Boolean");
+  if (!value.is_boolean()) failType(key, "is not a Boolean", value);
   return value.get<bool>();
 }
 
 Timestamp toTime(const Json& value, std::string_view key) {
   auto time = timestampFromJson(value);
-  if (!time) fail(key, "is not a date");
+  if (!time) {
+    // Dates are stored as text, so a refused string has the right kind and only the wrong form.
+    if (value.is_string()) fail(key, "is not a date");
+    failType(key, "is not a date", value);
+  }
   return *time;
 }
 
 std::vector<std::string> toStringList(const Json& value, std::string_view key) {
-  if (!value.is_array()) fail(key, "is not an array");
+  if (!value.is_array()) failType(key, "is not an array", value);
   std::vector<std::string> out;
   out.reserve(value.size());
-  // An element error carries the key of the list, not a position. A null element fails as well,
-  // because elements do not go through present().
-  for (const Json& element : value) out.push_back(toString(element, key));
+  // An element error carries the key of the list and the index of the element, counted from 0. A
+  // null element fails as well, because elements do not go through present().
+  for (const Json& element : value) {
+    // Every earlier element is in `out` by now, so its size is the index of this one.
+    if (!element.is_string())
+      fail(key, "holds an element that is not a string (found " + kindOf(element) + " at index " +
+                    std::to_string(out.size()) + ")");
+    out.push_back(element.get<std::string>());
+  }
   return out;
 }
 
